Loading a datalog can leave the store holding more than the log's complete records. When the text ends in a record line with too few TABs, as a truncated file does, the samples of that unfinished line stay in the channels behind the last complete record. Loading also makes each channel count as written up to its full capacity, so copying or comparing even a short log goes over the whole block. After a load, the channels should hold and count as written only the complete record lines. Complete lines must read as they do today.

ReadDatalogText states its intention in the comment above the memset: a loaded log replaces the whole store, and nothing of an earlier log may show behind or between its records. The present code does remove the earlier log, but two things remain in the channels that are not complete records of the new one. One is data from an unfinished line, and the other is the store's idea of how far it has been written.

The first comes from the record branch of the loop. Each field that ends in a TAB goes straight into store.Sample(channel, index) as soon as it is parsed, while index is advanced only once channel reaches kChannels - 1, which means the 18th TAB has been found. If a line has fewer TABs, its fields are already in the store when the inner loop breaks. A later complete line overwrites them at the same index, so the problem is hidden in the middle of a file. When no complete line follows, they stay there.

Take a header "2<TAB>1", one complete record, and then a last line "7<TAB>8<TAB>9" that was cut off. Under the present lines, 7 goes to channel 0 and 8 to channel 1 at index 1. The 9 has no TAB after it and is dropped, and index stays at 1. The store then has one complete record and two stray samples behind it. Under the new lines the same text leaves index at 1 and every channel at index 1 at 0.

The second comes from the memset itself. DatalogChannels is a ChannelSamples, whose writable data() allocates the block if there is none and counts every sample as written; its copies and comparisons then cover everything that counts as written. For the one-record example, that means 80005 samples in each of 19 channels instead of one. With Clear() and the example above, the written extent after the load is 1. Clear() zeroes only what was written before, and the samples past that are already 0, so the result is as clean as the memset's. If nothing was ever written, it does not allocate the block at all.

These two belong together, because Clear() alone would not be enough. A stray field stored through Sample at index 1 would raise the written extent to 2, so the unfinished line would still count as part of the log. I therefore parse a line into a local array of kChannels values first, and copy it into the store only if the line turns out to be complete. The alternative is to keep storing directly and wipe the slot at index after the loop. That needs a special case when index has reached the capacity, and it still leaves the written extent one too high unless the wipe also corrects it. Parsing first avoids both.

The parsing moves into a small helper, ParseRecordLine, which keeps the existing field rules: channels 0 to 17 are the fields ended by the first 18 TABs, and channel 18 is the rest of the line. The present code starts the last conversion at the 18th TAB and relies on ParseInt skipping white space; the helper starts just after that TAB, which gives the same number. A line with exactly 17 TABs is still incomplete, even when its last field has digits, and extra TABs after the 18th still end the last number.

The branches before the record branch stay as they are. The header is still the first line with a TAB, and a line with a TAB that arrives once index has reached kSamples still sets cutAtCapacity, whether or not it is complete. cstring is included for memset, which goes away, so array and cstdint take its place.

A test should load the truncated example and check that channels 0 and 1 are 0 at index 1, reading through a const store because the non-const Sample counts a read as a write. A second check can load a long log and then a short one, and compare the channels with those of a fresh store that loaded only the short one. An unfinished line followed by a complete one should give exactly the complete line's 19 samples at that index.

@@ -1,7 +1,8 @@
 #include "v9/live/DatalogFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/datalog/TabRecords.h"
@@ -10,6 +11,28 @@
 namespace v9 {
 
 using common::datalog::ParseInt;
+
+namespace {
+
+// The samples of one record, by channel.
+using Record = std::array<std::int32_t, DatalogStore::kChannels>;
+
+// Reads one record line: fields ended by TABs 1..18 go to channels 0..17;
+// the rest of the line after the 18th TAB is channel 18. False for a line
+// with fewer TABs, which is no complete record.
+bool ParseRecordLine(const char* p, const char* lineEnd, Record& record) {
+  constexpr int kLast = DatalogStore::kChannels - 1;
+  for (int channel = 0; channel < kLast; ++channel) {
+    const char* tab = std::find(p, lineEnd, '\t');
+    if (tab == lineEnd) return false;
+    record[channel] = ParseInt(p, tab);
+    p = tab + 1;
+  }
+  record[kLast] = ParseInt(p, lineEnd);
+  return true;
+}
+
+}  // namespace
 
 int BoundSampleTimeIndex(int index) { return std::clamp(index, 0, kDatalogSampleTimeLast); }
 
@@ -31,7 +54,8 @@
   DatalogReadResult result;
   // A loaded log replaces the whole store: nothing of an earlier log may
   // show behind or between its records.
-  std::memset(store.DatalogChannels.data(), 0, store.DatalogChannels.size() * sizeof(std::int32_t));
+  // Afterwards only the records stored below count as written.
+  store.DatalogChannels.Clear();
   store.DatalogRecordCount = 0;
   const char* p = text.constData();
   const char* const end = p + text.size();
@@ -49,23 +73,11 @@
         store.DatalogSampleTimeIndex = BoundSampleTimeIndex(ParseInt(tab, lineEnd));
       } else if (index >= DatalogStore::kSamples) {
         result.cutAtCapacity = true;
-      } else {
-        // Fields ended by TABs 1..18 go to channels 0..17; the rest of the
-        // line from the 18th TAB on is channel 18.
-        const char* field = p;
-        int channel = 0;
-        while (field < lineEnd) {
-          const char* next = std::find(field, lineEnd, '\t');
-          if (next == lineEnd) break;
-          store.Sample(channel, index) = ParseInt(field, next);
-          ++channel;
-          if (channel == DatalogStore::kChannels - 1) {
-            store.Sample(channel, index) = ParseInt(next, lineEnd);
-            ++index;
-            break;
-          }
-          field = next + 1;
-        }
+      } else if (Record record; ParseRecordLine(p, lineEnd, record)) {
+        // Only a complete record reaches the store.
+        for (int channel = 0; channel < DatalogStore::kChannels; ++channel)
+          store.Sample(channel, index) = record[channel];
+        ++index;
       }
     }
     p = lineEnd == end ? end : lineEnd + 1;
